The style tests do not cover taking a paragraph style off again. `ApplyParaStyle` promises that a style value of 5000 or more means Normal, but no test here passes it such a value. Please cover this for 5000 itself and for a larger value, after one call has styled two paragraphs. The style's settings must go, while a paragraph's own formatting must stay.

The declaration of `ApplyParaStyle` says that it gives every paragraph of the range the para style, and that 5000 or more means Normal. `kStyleNormalRef` is the constant for 5000. The comment on `menuNames` shows that style menu values can be at or above it, so such values circulate in the program. These tests never hand one to `ApplyParaStyle`, so the promise about Normal is unguarded. The `style` field of `ParaProps` is a `uint16_t`, so a raw 5000 would fit in it. If the translation to index 0 were lost, a paragraph could end up carrying 5000, and none of these tests would notice.

I want a separate test rather than more steps at the end of the list-style check, because that check leaves its second paragraph on a built-in with its own left indent. A fresh document with the body "one\ntwo\n" keeps the expectations simple. Its text starts at cp 14, so "one" with its paragraph end covers 14 to 18, and "two" covers 18 to 22. The test fetches paragraph properties many times, so I also want a small helper, `paraAt`, that returns the `ParaProps` at a cp. It wraps the `FetchParaProps` call with null pane and range, as the check at cp 19 already makes it. The file's opening comment lists what the helpers do, so it has to mention this one as well.

The test first records the `spaceBefore` that the plain paragraph has, because I would rather compare with that value than assume a default. Heading sets `spaceBefore` to 9, and the first paragraph gets a `rightIndent` of 4 of its own. One call over 14 to 22 then applies Heading, and both paragraphs must report its index and the 9. This also pins down the "every paragraph of range" part of the declaration.

Next, `ApplyParaStyle` runs over 14 to 15 with `kStyleNormalRef`. At cp 14 the style must be 0, `spaceBefore` must be back at the recorded value, and `rightIndent` must still be 4. Checking the style alone would be too weak, since an implementation could reset the field and leave Heading's 9 behind, or could drop the paragraph's own indent along with the style. At cp 19 the style must still be Heading, because that paragraph lies outside the range.

The second paragraph then gets `kStyleNormalRef + 7`, that is 5007, and must also come out with style 0 and the recorded `spaceBefore`. Without this case, an implementation that compared for equality with 5000 would pass. I do not check the paragraph mark after cp 22, because the declaration says nothing about a mark that sits exactly at the limit. I expect the test to hold with the engine as it stands, since it asks only for what the declaration states and for a paragraph's own differences to survive a change of style. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * the cap on style count, redefining a style and passing the change to records and styles built on
  * it, applying styles, and copying or importing styles between documents. The helpers in the
  * anonymous namespace build default property records, create user styles, read entries by index or
- * name and list the style menu. Tests then read results back through `PropsPtr` on the entry's
- * record indices. Each test runs on a freshly started engine.
+ * name, list the style menu and fetch a paragraph's properties. Tests then read results back
+ * through `PropsPtr` on the entry's record indices. Each test runs on a freshly started engine.
  */
 #include "QNTestDocs.h"
 
@@ -76,6 +76,13 @@
     if (n == name && e.kind != kStyleDeletedKind) return i;
   }
   return kQNNone;
+}
+
+// The properties of the paragraph that holds cp, fetched without a pane.
+ParaProps paraAt(QuintorDoc* doc, uint32_t cp) {
+  Props p;
+  FetchParaProps(doc, nullptr, cp, nullptr, &p);
+  return p.para;
 }
 
 // Menu values at or above kStyleNormalRef are printed as "#n" rather than looked up as style
@@ -296,6 +303,35 @@
   EXPECT_EQ(p.para.leftIndent, 6 * 457200);
 }
 
+// Heading goes on both paragraphs in one call. Each is then set back to Normal, the first by
+// kStyleNormalRef itself and the second by a value above it. The first paragraph's rightIndent of
+// 4 is its own and outlasts both changes of style.
+TEST_F(QNStylesTest, NormalReferencesTakeAParaStyleOff) {
+  QuintorDocPtr doc = BuildDoc(QStringLiteral("one\ntwo\n"));
+  QuintorDoc* d = doc.get();
+  const int32_t normalBefore = paraAt(d, 14).spaceBefore;
+  const uint32_t heading = userParaStyle(d, QStringLiteral("Heading"), 0, [](ParaProps& p) { p.spaceBefore = 9; });
+  ASSERT_TRUE(qntest::SetParaProps(d, 14, [](ParaProps& p) { p.rightIndent = 4; }));
+  DocRange both{d, 14, 22};
+  ASSERT_TRUE(ApplyParaStyle(&both, heading));
+  for (uint32_t cp : {14u, 19u}) {
+    EXPECT_EQ(paraAt(d, cp).style, heading);
+    EXPECT_EQ(paraAt(d, cp).spaceBefore, 9);
+  }
+
+  DocRange first{d, 14, 15};
+  ASSERT_TRUE(ApplyParaStyle(&first, kStyleNormalRef));
+  EXPECT_EQ(paraAt(d, 14).style, 0);
+  EXPECT_EQ(paraAt(d, 14).spaceBefore, normalBefore);
+  EXPECT_EQ(paraAt(d, 14).rightIndent, 4);
+  EXPECT_EQ(paraAt(d, 19).style, heading);  // outside the range
+
+  DocRange second{d, 18, 22};
+  ASSERT_TRUE(ApplyParaStyle(&second, kStyleNormalRef + 7));
+  EXPECT_EQ(paraAt(d, 19).style, 0);
+  EXPECT_EQ(paraAt(d, 19).spaceBefore, normalBefore);
+}
+
 // A and B are set to name each other as next by writing the entries directly. Copying a record
 // that uses A must bring B as well, remap the record's style field to the destination index and
 // relink both next fields there.
